A PDF file can hold a number that is too large for a float, and a rectangle or matrix array with such a number currently comes back with infinite fields. Later geometry then multiplies infinity by zero and gets NaN, so one oversized coordinate also ruins the coordinates beside it. Integers read from the file already saturate at their range. Rectangles and matrices should do the same: each field comes back as a finite float, with NaN read as 0. Such a matrix then counts as finite, which callers can notice. Numbers that fit a float keep their present results.

RectOf and MatrixOf both read their items with ArrayNumber, which returns a double, and narrow each one with a plain float(...) cast. The largest finite float is about 3.4028235e38, while a double reaches far beyond that. A PDF number is a run of decimal digits with no upper bound in the syntax, so a 1 followed by 39 zeros is a legal token and reads as the double 1e39. The cast has no sensible answer for that value. The C++ standard leaves an out-of-range narrowing undefined, and on the usual IEEE platforms the result is infinity.

Infinity is a poor value to hand to the geometry code. Points map as (a*x + c*y + e, b*x + d*y + f), so every coordinate takes part in both sums. In an unrotated matrix b and c are 0, and 0 times infinity is NaN rather than 0. A single infinite x therefore destroys the y next to it, although that y is perfectly ordinary. The case is not far-fetched, because a producer that means "no limit" may well write a huge box.

A concrete input is the rectangle array holding 0, 0, 1e39 and 800. Today RectOf gives x0 = 0, y0 = 0, x1 = +inf, y1 = 800. Mapping the corner (x1, y1) through the identity gives y = 0*inf + 1*800 + 0, which is NaN. With saturation x1 is about 3.4028235e38, the product with 0 is 0, and y is 800 as it should be. The box is still enormous to the right, which is what the file asks for.

Matrices suffer in the same way. For the six numbers 1, 0, 0, 1, 1e39, 0 MatrixOf sets m.e to +inf today. Concatenating that with an unrotated matrix probably multiplies m.e by a zero entry and so turns the vertical translation into NaN as well. After the change m.e is the largest finite float, and the product with 0 stays 0.

The object model already has a rule for this situation. Integers go through gfx_float_to_int_saturated, which saturates at the int range and gives 0 for NaN. I want the float side to follow the same rule, so I add a small saturatedFloat helper that returns 0 for NaN and otherwise clamps to plus or minus the largest finite float before the cast. A second helper, arrayFloat, combines it with ArrayNumber, so the ten conversions in RectOf and MatrixOf read alike and none of them can miss the clamp.

I consider two alternatives and drop both. Clamping inside ArrayNumber would cover both functions at once, but ArrayNumber returns a double, and its callers are entitled to the value as the file states it. The function code in QPDFParserFunctions.cpp, for example, takes that double and converts it on its own terms. Returning the empty rectangle or the identity for an oversized item would also avoid infinity, but it would throw away three or five good numbers because of one bad one, and an empty box means the opposite of a huge one.

The limit is the largest float and not some smaller, more comfortable bound. A smaller bound would change values that convert correctly today, and I do not want that. The price is that saturation only guarantees finite fields, not finite results of everything computed from them: the width of a box that spans both extremes still overflows to infinity. That is acceptable, since such a sum overflows without creating NaN in the neighbouring coordinate, and gfx_rect_round_out saturates coordinates outside the int range.

NaN deserves its own check, because std::clamp passes it through: both of its comparisons are false. The parser probably never produces NaN from digits, but a PdfNumber can be built from any double in code. In RectOf a NaN also makes std::min and std::max depend on the order of their arguments. Reading it as 0 matches both the integer rule and the existing treatment of an item that is no number.

One consequence reaches callers. A matrix with an oversized entry fails gfx_matrix_is_finite today and passes it afterwards, and gfx_matrix_invert no longer rejects it merely for being non-finite. Any code that uses those checks to skip broken matrices will now see a very large but finite one, so those places still have to be checked. The length rules, the normalising of corners and the reading of booleans as 1 or 0 are untouched.

A test should pin the rectangle above with a finite x1 equal to the largest float and y1 equal to 800, and the same with -1e39 in the first place, where x0 becomes the negative limit. It should do likewise for a matrix with 1e39 as its fifth item, check that an infinite double saturates too, and check that NaN gives 0. Ordinary arrays such as 100, 200, 0, 50 must still give 0, 50, 100, 200, and an item of 3e38 must equal its plain cast.

@@ -3,6 +3,8 @@
  * and copy them. Arrays, dictionaries and streams own what is put into them and delete it with
  * themselves, while the getters hand out borrowed pointers. Reads go through a few checked
  * helpers, so a null object, a wrong type or a missing key gives a default instead of a crash.
+ * Integers, rectangles and matrices saturate at the range of int or float when the file holds a
+ * larger number.
  * References are not followed here: a reference where a number is expected reads as 0, so callers
  * resolve it first.
  */
@@ -15,6 +17,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <typeinfo>
 
 namespace {
@@ -79,6 +82,24 @@
     if (o && o->type == PdfTypeNumber)
         return static_cast<const PdfNumber *>(o)->value;
     return 0;
+}
+
+// Narrows to float, saturating at the largest finite float; NaN gives 0. This is the rule that
+// gfx_float_to_int_saturated applies to integers. A plain cast would turn 1e39 into infinity, and
+// infinity times a zero matrix entry is NaN, which spoils the other coordinate as well.
+float saturatedFloat(double v)
+{
+    // std::clamp would pass NaN through.
+    if (std::isnan(v))
+        return 0;
+    constexpr double limit = std::numeric_limits<float>::max();
+    return float(std::clamp(v, -limit, limit));
+}
+
+// An array item as a field of a rectangle or a matrix; always finite.
+float arrayFloat(const PdfObject *array, int index)
+{
+    return saturatedFloat(PdfObject::ArrayNumber(array, index));
 }
 
 } // namespace
@@ -189,31 +210,34 @@
 }
 
 // The array may name any two opposite corners: [100 200 0 50] becomes 0, 50, 100, 200. Any length
-// but four gives the empty rectangle, while an item that is no number counts as 0.
+// but four gives the empty rectangle, while an item that is no number counts as 0. A number beyond
+// the float range becomes the largest float of its sign, so a huge box stays huge but every edge
+// is finite.
 gfx_rect_t PdfObject::RectOf(const PdfObject *array)
 {
     if (ArrayLength(array) != 4)
         return gfx_empty_rect;
-    const float a = float(ArrayNumber(array, 0));
-    const float b = float(ArrayNumber(array, 1));
-    const float c = float(ArrayNumber(array, 2));
-    const float d = float(ArrayNumber(array, 3));
+    const float a = arrayFloat(array, 0);
+    const float b = arrayFloat(array, 1);
+    const float c = arrayFloat(array, 2);
+    const float d = arrayFloat(array, 3);
     return {std::min(a, c), std::min(b, d), std::max(a, c), std::max(b, d)};
 }
 
 // Only the length decides on the identity; in an array of six, an item that is no number becomes
-// 0.
+// 0. Entries saturate as the edges in RectOf do, so the matrix is always finite, though it may
+// still be singular.
 gfx_matrix_t PdfObject::MatrixOf(const PdfObject *array)
 {
     if (ArrayLength(array) != 6)
         return gfx_identity;
     gfx_matrix_t m;
-    m.a = float(ArrayNumber(array, 0));
-    m.b = float(ArrayNumber(array, 1));
-    m.c = float(ArrayNumber(array, 2));
-    m.d = float(ArrayNumber(array, 3));
-    m.e = float(ArrayNumber(array, 4));
-    m.f = float(ArrayNumber(array, 5));
+    m.a = arrayFloat(array, 0);
+    m.b = arrayFloat(array, 1);
+    m.c = arrayFloat(array, 2);
+    m.d = arrayFloat(array, 3);
+    m.e = arrayFloat(array, 4);
+    m.f = arrayFloat(array, 5);
     return m;
 }
 
